The mission mark tests leave gaps. Days 3 and 8 are not covered for all three of their missions, and parameterised cases are known only by an index, so a failure does not say which level it concerns. The intro is checked with its complete panel marks off, which cannot tell keeping them from clearing them. The short list test does not say which marks were set before the error, and a done list that is too short is not tested. Please cover these cases, and make parameterised cases recognisable by level and sub level in the test output.

The parameterised test compares four mark lists with a `MarkCase`, and the slot of a mission comes from the sub level, as the opening comment says. The value of the table therefore depends on which slots it visits. At the moment it goes from a case with the marks of a second mission straight to level 8, sub level 24, which is the last mission of that day. The third mission of day 3 and the first two missions of day 8 are missing there.

Sub levels 7, 8 and 9 belong to day 3, and 22, 23 and 24 belong to day 8, because each day has three missions. I want both days complete. Then each slot is checked on two different levels, and a mistake that mixes the level into the slot has less room to hide. Day 8 is also the last day before the closing statement takes over from day 9, so it is a good day to cover in full.

The expected values follow from a simple rule: the complete panel counts the current mission as done and the failed panel does not. For level 3, sub level 9, which is slot 2, completing gives done marks of true, true, true and not-done marks that are all false. Failing the same mission gives true, true, false in `FailedDonePoints` and false, false, true in `FailedFailedPoints`. Sub level 22 is slot 0 and sub level 23 is slot 1, so their lists have the same shape as those of any first and second mission.

The second weakness is in the reporting. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases. Inserting three cases in the middle of the table would also shift the numbers of those behind them. A small function that builds a name from `level` and `sub_level` solves both: sub level 9 of day 3 becomes `Level3Sub9`, and it keeps that name wherever it stands in the table.

I considered a separate name field in `MarkCase`, but the two numbers already identify a case, and a handwritten label could drift away from them. Googletest requires parameter names to be unique and to consist of letters, digits and underscores. The generated names meet both rules as long as no level and sub level pair is listed twice. The one visible consequence is that a filter written with the old numeric suffix stops matching, so any script that selects a case by index has to be checked.

The intro needs a sharper check. Its case expects both complete panel lists to be all false, which is also what an ending that clears the marks would produce. The intended behaviour is that completing the intro leaves the marks alone, and that can only be shown when some of them are on before the ending runs.

The new test therefore switches on `DonePoints[2]` and `FailedPoints[0]` before it calls `OnlevelComplete`, and expects false, false, true and true, false, false afterwards. I choose these two entries on purpose. Completing a normal mission turns done marks on from slot 0 upwards, so a lone done mark in slot 2 matches no normal result. Clearing would give all false in both lists, and marking the intro as slot 2 would give three done marks, so both mistakes make the test fail. It also checks that `Mission9endStatment` stays hidden, since the closing statement does not belong to the intro.

The short list test checks that the call fails and that one error containing "outside a list" is logged, but it says nothing about the marks. With level 3, sub level 8 and two entries left in `FailedPoints`, the loop handles slots 0 and 1 and fails at slot 2. The marks at that moment should be true, true, false in `DonePoints` and two false entries in `FailedPoints`. I check them directly after the logged error, before any time passes, so nothing that happens later can influence the result.

That test shortens only the list for missions not yet done. The done list is indexed for the other half of the slots, so it deserves a test of its own. I keep level 3 and sub level 8 but leave a single entry in `DonePoints`. Slot 0 is marked, and slot 1, the mission just completed, has no entry. `List` throws `IndexOutOfRange` for such an index, and `call_action` logs the failure and returns false.

The marks then show where the loop stopped: `DonePoints` holds one true entry, and `FailedPoints` still holds three false ones, because slot 2 is never reached. Without the missing entry, slot 2 of `FailedPoints` would be on for this sub level. I keep the mission the same as in the existing test so that its 200 coins and panel 3 after 1.6 seconds remain the right expectations. The coins are paid before the marks, so it makes no difference to them whether the loop fails at slot 1 or slot 2.

I leave the two lists of the failed panel at full length. They are probably handled by a similar loop, but what still happens after an error in that ending would have to be checked first, and I do not want to state an expectation on a guess. The same caution applies to other missions in the short list tests, where the coin amount may depend on the level.

The plain tests use `TEST_F`, because they need only fixed missions and no parameter. The opening comment speaks of two plain tests and one list that is too short, which becomes wrong, so it has to mention the intro and both lists. Apart from the numeric case names, the existing checks stay in place with the same expected values, and no game code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the done and failed marks that the complete and failed panels show for a day's three
  * missions. The parameterised test calls both endings on one level and compares all four mark
- * lists with its case. The two plain tests cover the closing statement of the last days and a mark
- * list that is too short. In each of them the level is built after the preferences are set,
+ * lists with its case; days 3 and 8 are covered with all their missions. The plain tests cover the
+ * closing statement of the last days, the marks that the intro leaves alone, and a not-done or a
+ * done list that is too short. In each of them the level is built after the preferences are set,
  * because the mission slot comes from the sub level.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 
 class MissionMarksTest : public FlowTest, public ::testing::WithParamInterface<MarkCase> {};
 
+// Names a case after its mission, e.g. Level3Sub7, so that a failure says which one it is. Each
+// pair of level and sub level may therefore be listed only once.
+std::string case_name(const ::testing::TestParamInfo<MarkCase>& info) {
+  return "Level" + std::to_string(info.param.level) + "Sub" + std::to_string(info.param.sub_level);
+}
+
 TEST_P(MissionMarksTest, CompleteAndFailedPanelsMarkTheMissionsOfTheDay) {
   const MarkCase c = GetParam();
   engine.prefs().set_int("CurrentLevel", c.level);
@@ -67,6 +74,24 @@
                                {false, false, true},
                                {true, false, false},
                                {false, true, true}},
+                      MarkCase{3,
+                               9,
+                               {true, true, true},
+                               {false, false, false},
+                               {true, true, false},
+                               {false, false, true}},
+                      MarkCase{8,
+                               22,
+                               {true, false, false},
+                               {false, true, true},
+                               {false, false, false},
+                               {true, true, true}},
+                      MarkCase{8,
+                               23,
+                               {true, true, false},
+                               {false, false, true},
+                               {true, false, false},
+                               {false, true, true}},
                       MarkCase{8,
                                24,
                                {true, true, true},
@@ -79,7 +104,8 @@
                                {false, false, false},
                                {false, false, false},
                                {true, true, false},
-                               {false, false, true}}));
+                               {false, false, true}}),
+    case_name);
 
 // Written with TEST_F although the fixture takes a parameter, so GetParam must not be called here.
 TEST_F(MissionMarksTest, FromDayNineTheClosingStatementReplacesTheMissionLines) {
@@ -101,6 +127,20 @@
   }
 }
 
+TEST_F(MissionMarksTest, CompletingTheIntroLeavesMarksThatAreOnAsTheyAre) {
+  engine.prefs().set_int("CurrentLevel", 0);
+  engine.prefs().set_int("CurrentSubLevel", 0);
+  build_level();
+  // Marks that are all off could not tell keeping from clearing. A done mark in slot 2 alone is
+  // also something that no completed mission of a day produces.
+  gui->DonePoints[2]->set_active(true);
+  gui->FailedPoints[0]->set_active(true);
+  gui->OnlevelComplete();
+  EXPECT_EQ(marks(gui->DonePoints), (Marks{false, false, true}));
+  EXPECT_EQ(marks(gui->FailedPoints), (Marks{true, false, false}));
+  EXPECT_FALSE(active(gui->Mission9endStatment));
+}
+
 TEST_F(MissionMarksTest, AShortMarkListEndsTheLoopWithALoggedErrorAndTheRestStillRuns) {
   engine.prefs().set_int("CurrentLevel", 3);
   engine.prefs().set_int("CurrentSubLevel", 8);
@@ -111,6 +151,9 @@
   // As a finish trigger calls it: a failure is logged and ends only this call.
   EXPECT_FALSE(call_action(gui->game_object(), "Guimanager", "OnlevelComplete", {}));
   EXPECT_EQ(logged(LogLevel::kError, "outside a list"), 1);
+  // Slots 0 and 1 were marked before the loop failed.
+  EXPECT_EQ(marks(gui->DonePoints), (Marks{true, true, false}));
+  EXPECT_EQ(marks(gui->FailedPoints), Marks(2, false));
   // The coins were paid before the marks; the complete panel still comes.
   EXPECT_EQ(engine.prefs().get_int("TotalCoin"), 200);
   // The complete panel comes after a delay, so time has to pass before it can be checked.
@@ -118,5 +161,23 @@
   EXPECT_EQ(shown_panels(), std::vector<int>{3});
 }
 
+TEST_F(MissionMarksTest, AShortDoneListEndsTheLoopAtTheMissionJustCompleted) {
+  engine.prefs().set_int("CurrentLevel", 3);
+  engine.prefs().set_int("CurrentSubLevel", 8);
+  build_level();
+  // Leaves one entry, so the marking loop fails at slot 1, the mission just completed.
+  gui->DonePoints.remove_at(2);
+  gui->DonePoints.remove_at(1);
+  EXPECT_FALSE(call_action(gui->game_object(), "Guimanager", "OnlevelComplete", {}));
+  EXPECT_EQ(logged(LogLevel::kError, "outside a list"), 1);
+  EXPECT_EQ(marks(gui->DonePoints), Marks(1, true));
+  // Slot 2 is never reached, so its mission does not get the not-done mark.
+  EXPECT_EQ(marks(gui->FailedPoints), Marks(3, false));
+  // As with the other list, the coins are paid and the complete panel comes after its delay.
+  EXPECT_EQ(engine.prefs().get_int("TotalCoin"), 200);
+  run_seconds(1.6);
+  EXPECT_EQ(shown_panels(), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace gallows::testing
